GET /api/prestages always returns every pre-staged machine, used or not, whatever the request asks for. Someone who wants the machines of one batch, or those still waiting for one client, has to fetch the full list and sort it out themselves, and that list grows with each import.

Let the request narrow the list with the query parameters clientId, buildId, batchId and used (true or false), in any combination. An empty parameter counts as not given. Any other value of used should get a 400 with a clear message. Without these parameters the reply must stay as it is, newest first.

The GET /api/prestages lambda leaves its http::Request parameter unnamed, so nothing in the request can influence the reply. It takes app.Prestages->All(), sorts the records by Created with the newest first, and writes all of them through JsonArray. A query string on that path is accepted and silently ignored. That is the whole cause of the problem: the data needed to answer a narrower question is already in each record, but the handler never looks at what was asked.

model::Prestage carries ClientID, BuildID, BatchID and Used, and these are the members a technician would naturally ask by. Which machines belong to this batch, and which of them have not been used yet, are both questions about those four members. Serial, MAC and ComputerName identify a single machine, and a search over them would raise questions about normalising a MAC or matching part of a name. I leave that out, because exact matching on the four members answers the need without inventing matching rules.

For the parameter names I take clientId, buildId, batchId and used. The first three should be spelled as in the rest of this API, and the import form probably uses the same spelling for the values it hands to ImportPrestageCSV as clientID, buildID and batchID. The used parameter follows the member Used in the record. I still have to check that the JSON key of that member is also used, so that a client sees one word for one thing.

An empty parameter should mean the same as an absent one. Request::Query already returns an empty string when a parameter is missing, so this falls out of the simplest reading, and it suits a form that sends all its fields with some left blank. The alternative is to use HasQuery and let an empty batchId select the machines that belong to no batch. That would be a surprising meaning for a blank field, and for clientId and buildId it would be useless, since CreatePrestage refuses a record without a client or build. So an empty ID leaves its member unchecked.

The used parameter needs three states: not asked, true and false. A plain bool cannot hold them, because false would then mean both unused machines and no restriction. A std::optional<bool> expresses it directly, and the match becomes a test that passes when the optional is empty or equals p.Used. I accept exactly the texts true and false. A value such as yes, 1 or True gets a 400 with the sentence "The used filter must be true or false". Ignoring it would return the full list, which the caller could easily take for the filtered one.

An ID that matches no record is a different case. If no machine has the requested clientId, the correct answer is an empty list with status 200, because the question was well formed and the result is simply empty. JsonArray starts with an opening bracket and appends the closing one after the loop, so an empty vector is written as []. I do not look up whether the client, build or batch exists. A list filter that answers 404 would force callers to treat an empty batch and a deleted one differently for no gain.

I split the work into a small PrestageFilter struct with a Matches member, a function that reads it from the request, and a listPrestages handler that the route calls. Keeping everything in the lambda would work, but reading, validating, filtering and sorting is more than a route table entry should hold, and the POST route beside it already passes on to a named handler in the same way. The reader returns a Result, so the handler can answer a bad value with http::WriteErr before it touches the store at all.

The order of the reply must not change. All() hands back a vector that the handler already sorts in place, so removing the unwanted records from it with std::erase_if is safe and needs no second container. That function keeps the remaining elements in their relative order, and the stable sort afterwards therefore still leaves machines with the same Created in the store's order. Filtering before sorting also means that only the records that will be sent are sorted and encoded.

Take three machines. The first was created at 09:00 in batch b1 and is used, the second at 10:00 in batch b1 and is unused, and the third at 11:00 in no batch and is unused. Today a GET with batchId=b1&used=false returns the third, the second and the first. With the filter it returns only the second. With batchId=b1 alone it returns the second and then the first. With used=yes the present handler replies 200 with all three machines, whereas the new one replies 400.

For existing callers the plain path gives the same result as before: every ID is empty, used is unset, Matches returns true for each record, and the same sort and the same encoder follow. The only requests that get a different answer are those that already carry one of these four parameters with a value, which has had no effect until now. The dashboard probably sends none of them, but that is worth a quick check. Other query parameters are still ignored.

A test should pin down the unfiltered list and its order first, including two machines with equal Created. After that it should cover each parameter on its own, one combination of batchId and used, an empty value behaving like an absent one, an unknown ID giving [], and an invalid used giving 400 with its message. Testing used=false separately matters most, because it is the case that breaks if someone later replaces the optional with a plain bool.

@@ -1,5 +1,8 @@
 // The routes of pre-staged machines and batches.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/http/multipart.h"
 #include "api/routes/detail/prestage_messages.h"
@@ -18,11 +21,43 @@
 namespace pm = prestagemsg;
 
 // Serves the lists, creation, import, stopping and deletion of pre-staged machines and batches
-// over HTTP. RegisterPrestageRoutes binds each path to a lambda that calls the core or the store
+// over HTTP; query parameters can narrow the list of machines (see PrestageFilter).
+// RegisterPrestageRoutes binds each path to a lambda that calls the core or the store
 // directly, or passes on to one of the handlers above it. A handler reads its input, makes one
 // core or store call, lets notFoundOr or WriteErr answer a failure, and only then touches the
 // result. The lambdas hold the App by reference, so it must outlive the router.
 std::string prestageJSON(const model::Prestage& p) { return model::ToJSON(p); }
+
+// Which pre-staged machines a list request asks for. An empty ID or an unset used leaves that
+// member of the record unchecked; a machine must pass every check that is set.
+struct PrestageFilter {
+  std::string clientID;
+  std::string buildID;
+  std::string batchID;
+  std::optional<bool> used;
+
+  bool Matches(const model::Prestage& p) const {
+    if (!clientID.empty() && p.ClientID != clientID) return false;
+    if (!buildID.empty() && p.BuildID != buildID) return false;
+    if (!batchID.empty() && p.BatchID != batchID) return false;
+    return !used || p.Used == *used;
+  }
+};
+
+// Reads the filter from the query parameters clientId, buildId, batchId and used. A parameter sent
+// empty counts as absent. Fails when used is neither "true" nor "false", since ignoring it would
+// pass the full list off as the filtered one.
+Result<PrestageFilter> readPrestageFilter(const http::Request& r) {
+  PrestageFilter filter;
+  filter.clientID = r.Query("clientId");
+  filter.buildID = r.Query("buildId");
+  filter.batchID = r.Query("batchId");
+  const std::string used = r.Query("used");
+  if (used.empty()) return filter;
+  if (used != "true" && used != "false") return Fail("The used filter must be true or false");
+  filter.used = used == "true";
+  return filter;
+}
 
 void createPrestage(core::App& app, http::Request& r, http::ResponseWriter& w) {
   model::Prestage body;
@@ -54,6 +89,18 @@
   ReplyJson(w, 200, model::ToJSON(*res));
 }
 
+void listPrestages(core::App& app, http::Request& r, http::ResponseWriter& w) {
+  auto filter = readPrestageFilter(r);
+  if (!filter) return http::WriteErr(w, 400, filter.error().Message());
+  auto machines = app.Prestages->All();
+  std::erase_if(machines, [&](const model::Prestage& p) { return !filter->Matches(p); });
+  // Newest first; the stable sort keeps machines created at the same instant in the store's
+  // order.
+  std::stable_sort(machines.begin(), machines.end(),
+                   [](const model::Prestage& a, const model::Prestage& b) { return a.Created.After(b.Created); });
+  ReplyJson(w, 200, JsonArray(machines, prestageJSON));
+}
+
 void createBatch(core::App& app, http::Request& r, http::ResponseWriter& w) {
   model::Batch body;
   if (!ReadRecord(r, w, body)) return;
@@ -68,14 +115,7 @@
 void RegisterPrestageRoutes(Server& s) {
   auto& app = s.App();
   auto& mux = s.Mux();
-  mux.Handle("GET /api/prestages", [&app](http::Request&, http::ResponseWriter& w) {
-    auto all = app.Prestages->All();
-    // Newest first; the stable sort keeps machines created at the same instant in the store's
-    // order.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const model::Prestage& a, const model::Prestage& b) { return a.Created.After(b.Created); });
-    ReplyJson(w, 200, JsonArray(all, prestageJSON));
-  });
+  mux.Handle("GET /api/prestages", [&app](http::Request& r, http::ResponseWriter& w) { listPrestages(app, r, w); });
   mux.Handle("POST /api/prestages", [&app](http::Request& r, http::ResponseWriter& w) { createPrestage(app, r, w); });
   mux.Handle("POST /api/prestages/import",
              [&app](http::Request& r, http::ResponseWriter& w) { importPrestages(app, r, w); });
